A saved game should be handled as one whole, both when it is stored and when it is loaded, and today it can be mixed with something else. When a load is refused because the board cannot be restored, the running game has already taken the saved score. When a game is stored over an earlier one in the same store, a pending skip or a move count of the earlier game can survive and be resumed with the new board. A refused load should leave the score alone, and storing should leave no such remains. What goes into an empty store must not change.

LoadGame and StoreMoment are two halves of one exchange, and the unit of that exchange is CMatch::SMoment: a board together with the purse, lives, score, moves and pending skip that belong to it. StoreMoment starts from such a moment, but LoadGame never builds one. It picks values out of the store one at a time and applies each as it goes, so the order of the statements decides what the game looks like when something goes wrong halfway.

The order is wrong in one place. After the check of the game type, LoadGame calls SetTotalScore with the stored score, and only then asks the board to LoadState. The board is the part that can refuse, and its header promises that a refusal leaves the board exactly as it was. The score has no such protection: by the time LoadGame returns false, the old score is gone. The function then reports that nothing was resumed while the game holds its own board beside another game's score.

Take a game with a total score of 340 and a store of the same game type whose score is 900 and whose board text is malformed. Under the present lines the score becomes 900, LoadState returns false, LoadGame returns false, and GetTotalScore answers 900. With the board asked first, LoadGame still returns false but GetTotalScore answers 340. For a sound store both orders end with 900, so a successful resume does not change.

The storing half has the matching weakness. The skip key is written only when m_skip_pending is set, and the moves key only when m_moves is above 0 in a moving game. In an empty store, absence then correctly means none. In a store that already holds an earlier moment, absence is not what results: the purse, lives and opponent are overwritten, while the earlier skip and moves stay where they are.

Suppose a moving game stores a moment with a pending skip and 12 moves, and later stores into the same CPropertyFile a moment with no skip and 0 moves. At present the store still says 1 for the skip and 12 for the moves, so a resume dims the opponent's home for a skip that is already used and counts 12 moves in a level that has none. With the change both keys become 0, and the skip test, which compares with 1, sees no pending skip. I expect NSavedGame::Moves to read a stored 0 as 0, just as it presumably does for a missing key.

I considered calling Clear on the store before writing, which would be shorter. It would also discard keys that this code does not own, and NSavedGame declares a name key that is probably set by whoever prepares the file. Writing both keys unconditionally would be simple too, but it would change the contents for an empty store, and the comment on the moves key says that it is absent for none. So a small helper writes a 0 only where the store currently reads as something else. It asks through GetInt, the same call with which the skip is read back, and not through Has, because what matters is the value a later load would see.

For loading, merely swapping two statements would cure the score. I prefer to read the whole moment first, in a local function that returns an SMoment, and then apply it. This makes the rule visible: reading touches no game, the board is offered next, and everything else follows only once the board has accepted. It also mirrors what StoreMoment already does, so a field added to SMoment later has one obvious place on the reading side. The opponent stays outside, because SMoment does not carry it and it belongs to the match.

The rest of the sequence has to keep its order. The score must still be set before StartLevel, since the match may record a moment when a level opens, and that moment should carry the right score. The purse, lives and moves must still come after StartLevel, because it makes new players. The skip is restored after them, then the snapshot is taken, and the checkpoint comes after that with the kind kMomentResumed, which now travels in the moment that was read. That moment is a local copy, so the checkpoint cannot alter it while it is in use.

No interface changes, and the keys and the meaning of their values remain the same. The menu that loads a game already tests the result of LoadGame, and it keeps getting the same answer. The one new thing a reader of the store can meet is an explicit 0 for the skip or the moves, and only where a non-zero value stood before. Since the helpers name CMatch and its moment directly, I include rules/Match.h here instead of relying on play/Game.h to bring it in.

Two tests would pin this down. The first gives a game a known score, offers it a store of the right type with a broken board text, and expects false and the same score. The second stores a moving game with a pending skip and some moves, stores a later moment without either into the same store, and expects the resumed game to have no pending skip and 0 moves. A companion check on an empty store should confirm that neither key appears when there is nothing to say.

@@ -5,11 +5,36 @@
 #include "play/GameResources.h"
 #include "play/SavedGame.h"
 #include "play/Tutorial.h"
+#include "rules/Match.h"
 #include "rules/Player.h"
 #include "storage/PropertyFile.h"
 
 namespace NGameLink
 {
+namespace
+{
+// For a key that a saved game leaves out while its value is 0. A store that
+// still holds an earlier moment may have it: the 0 is then written over it.
+void SetOrReset(const char* key, int value, CPropertyFile& store)
+{
+    if (value != 0 || store.GetInt(key, 0) != 0)
+        store.SetInt(key, value);
+}
+// The stored moment, read whole before any of it reaches a game. Whether its
+// board can be played is for the board to say (CField::LoadState).
+NGame::CMatch::SMoment ReadMoment(const CPropertyFile& store)
+{
+    NGame::CMatch::SMoment moment;
+    moment.m_kind = NGame::CMatch::kMomentResumed;
+    moment.m_board = NSavedGame::ReadBoard(store);
+    moment.m_money = NSavedGame::Money(store);
+    moment.m_lives = NSavedGame::Lives(store);
+    moment.m_score = store.GetInt(NSavedGame::kScoreKey, 0);
+    moment.m_moves = NSavedGame::Moves(store);
+    moment.m_skip_pending = store.GetInt(NSavedGame::kSkipKey, 0) == 1;
+    return moment;
+}
+} // namespace
 int ContinueLevel(NGame::CGame* game)
 {
     return game ? game->GetField().GetLevel() + 1 : 0;
@@ -38,10 +63,10 @@
     store.SetInt(NSavedGame::kMoneyKey, moment.m_money);
     store.SetInt(NSavedGame::kLivesKey, moment.m_lives);
     store.SetInt(NSavedGame::kOpponentKey, game->GetMatch().GetOpponent());
-    if (moment.m_skip_pending)
-        store.SetInt(NSavedGame::kSkipKey, 1);
-    if (moment.m_moves > 0 && game->GetGameType() == NGame::kMovingGame)
-        store.SetInt(NSavedGame::kMovesKey, moment.m_moves);
+    SetOrReset(NSavedGame::kSkipKey, moment.m_skip_pending ? 1 : 0, store);
+    // Only a moving level's moves are kept.
+    const bool movesKept = moment.m_moves > 0 && game->GetGameType() == NGame::kMovingGame;
+    SetOrReset(NSavedGame::kMovesKey, movesKept ? moment.m_moves : 0, store);
     NSavedGame::WriteBoard(moment.m_board, store);
     return true;
 }
@@ -62,24 +87,27 @@
 {
     if (!game || NSavedGame::GameType(store) != game->GetGameType())
         return false;
-    game->SetTotalScore(store.GetInt(NSavedGame::kScoreKey, 0));
-    if (!game->GetField().LoadState(NSavedGame::ReadBoard(store)))
+    const NGame::CMatch::SMoment moment = ReadMoment(store);
+    // The board may refuse, so it goes first: the game then keeps its own
+    // score beside its own board.
+    if (!game->GetField().LoadState(moment.m_board))
         return false;
+    game->SetTotalScore(moment.m_score);
     // The game goes on against the opponent it was started with, whatever
     // the options say now.
     game->GetMatch().SetOpponent(NSavedGame::Opponent(store));
     game->StartLevel();
     if (NGame::CPlayer* human = game->GetPlayer(0))
     {
-        human->SetMoney(NSavedGame::Money(store));
-        human->SetLives(NSavedGame::Lives(store));
-        human->SetMoves(NSavedGame::Moves(store));
+        human->SetMoney(moment.m_money);
+        human->SetLives(moment.m_lives);
+        human->SetMoves(moment.m_moves);
     }
     const CGameResources* resources = FindGameResources();
-    if (store.GetInt(NSavedGame::kSkipKey, 0) == 1)
+    if (moment.m_skip_pending)
         game->GetMatch().RestoreSkipPending(resources ? resources->GetPrice(NGame::BonusSkipMove) : 0);
     game->GetField().TakeSnapshot();
-    game->GetMatch().Checkpoint(NGame::CMatch::kMomentResumed);
+    game->GetMatch().Checkpoint(moment.m_kind);
     // A resumed game shows no tutorial.
     game->GetTutorial().SetWrongPickHints(0);
     if (resources)
